The fuzz target for event scripts says little about text that is not valid UTF-8. When a payload string contains broken bytes, the check compares the valid characters on both sides and ignores replacement characters. A literal that silently drops the broken bytes, or puts the replacement somewhere else in the string, therefore passes. We want such a string to be accepted only when a replacement stands wherever invalid bytes stood, and nowhere else. The number of replacement characters per run may stay open. The target should also deliberately produce strings in which valid, truncated and otherwise malformed sequences meet.

The target promises that the literal parses back to the payload with invalid UTF-8 replaced and nothing else changed. For a string that was valid from the start, `reads_as` holds to that strictly, because it demands `a == b`. For a string with broken bytes it falls back to comparing `valid_characters(a)` with `valid_characters(b)`, and that is where the promise becomes weaker than the text at the top of the file.

The cause is the filter in `valid_characters`. It runs `g_utf8_make_valid` over each stretch between NULs and then keeps a character only if it is not 0xfffd. Both the marks GLib has just inserted and the marks the script carries disappear before the comparison. What is left says which valid characters survived and in what order, but not whether anything stands for the bytes that did not survive.

Take a string made of `x`, the byte 0xff and `y`. Under the present lines its filtered form is `xy`. If the page reads `xy`, with the bad byte gone without trace, the filtered forms are equal and the check passes. If the page reads U+FFFD followed by `xy`, with the mark in the wrong place, the check passes as well. Only the reading `x`, U+FFFD, `y` fits what the bridge's header says of its literals, namely that invalid UTF-8 is replaced.

The obvious stricter check is to compare the output of `g_utf8_make_valid` with the string read back, character for character. I don't want that, because two correct implementations may disagree on how many marks a broken sequence gets. GLib puts a mark for each invalid byte, while a JSON writer probably puts one for a whole truncated sequence. The bridge's header promises replacement and gives no count, so an exact comparison would fail on behaviour that nobody has ruled out.

What both sides must agree on is the place. I therefore keep the function's structure, but let a run of replacement characters collapse into one instead of vanishing. The result holds every valid character unchanged and a single U+FFFD wherever one or more marks stood together. The old name would be wrong for that, so the function becomes `with_marked_runs`, and `reads_as` uses it for both strings. For the example above the sent string now gives `x`, U+FFFD, `y`. The reading `xy` stays `xy` and is refused, and so is the reading with the mark in front.

A second example shows why collapsing is needed. Take the three bytes 0xf0 0x9f 0x98, an emoji without its last byte, followed by `a`. GLib turns these into three marks and then `a`, while a writer that treats the sequence as a unit gives one mark and `a`. Both become U+FFFD followed by `a`, so the check accepts either count and still refuses a plain `a`. The present lines accept the plain `a`, because the marks are filtered out.

The comparison is never looser than today's. If two collapsed strings are equal, taking the marks out of both leaves equal strings too, so everything the filter would have caught is still caught. One ambiguity remains by design: a genuine U+FFFD directly beside broken bytes joins their run. The result cannot say which of them was the sender's own character, but today's filter discards that character altogether. In a string that is valid throughout, such characters still have to match exactly through `a == b`.

NUL needs a little care. The loop already handles the text between NULs separately, since GLib's functions stop there, and it appends the NUL itself afterwards. I declare the run flag inside the outer loop, so each stretch starts fresh. Broken bytes on both sides of a NUL then give a mark, the NUL and another mark, which matches the fact that the NUL is a valid character separating the two runs.

A sharper check is worth more if the inputs reach it often. `ConsumeRandomLengthString` can yield any bytes, but it leaves it to the fuzzer to discover a truncated four-byte sequence next to its missing continuation byte. I want a second kind of string, stitched from a short table: plain, quoted and multi-byte characters, the line separator U+2028, NUL, U+FFFD itself, and several malformed sequences. Those cover a lone continuation byte, truncated sequences, an overlong form, an encoded surrogate and a code point past the end of Unicode.

The joins matter as much as the pieces. The truncated emoji followed by the lone 0x80 becomes a whole, valid emoji, and `valid_utf8` then sends it to the exact comparison. The same truncated emoji followed by a quote has to leave a mark and then an intact quote. Because validity is judged on the finished string, I need no bookkeeping about which pieces were chosen. The NUL entry needs an explicit length of 1, since a `std::string_view` built from the bare literal would be empty.

For the choice of kind, cases 5 and 6 currently both return a random string. Giving case 6 to the stitched strings leaves the range of the switch as it is, both at the depth limit and below it, so the number drawn still selects the same case. An input that drew 6 now means a different payload, which I accept; case 5 keeps the arbitrary bytes. The stitching loop also stops when the input runs out, in the same way as the array loop does.

What the target should pin down afterwards is narrow. The string read back must be valid UTF-8, a valid string must come back identical, and a broken one must keep its characters with a mark at each broken run and at no other place. None of this asks for more than the bridge's header already promises, so I expect the program to pass as it stands, though a run of the target still has to confirm that. The comments at the top and above `reads_as` should state the stricter rule, and `<string_view>` deserves its own include now that a table is built from it.

@@ -1,7 +1,8 @@
 // An event payload built from the input (strings of any bytes, as paths, recognised text and a
 // launch's arguments may carry) becomes the script that hands it to the page: the script is ASCII,
-// and the literal in it parses back, as JSON, to the payload — with invalid UTF-8 replaced, and
-// nothing else changed.
+// and the literal in it parses back, as JSON, to the payload — with each run of invalid UTF-8
+// replaced where it stands, and nothing else changed. Some strings are stitched from pieces chosen
+// so that valid and broken characters meet.
 
 #include <glib.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "shell/bridge/wire.h"
 #include "tests/fuzz/harness.h"
@@ -22,6 +24,28 @@
 // Payloads are the program's own values: nested far less deeply than the bridge lets a page nest.
 constexpr int kMaxDepth = 32;
 constexpr std::size_t kMaxMembers = 16;
+constexpr std::size_t kMaxPieces = 32;
+
+// What a stitched string is made of. Two pieces may join into one valid character, or one piece may
+// cut another short: the whole string decides what is valid.
+constexpr std::string_view kPieces[] = {
+    "a",
+    "\"",
+    "\\",
+    "\n",
+    std::string_view("\0", 1),
+    "\xc3\xa9",          // U+00E9, two bytes
+    "\xe2\x80\xa8",      // U+2028, a line separator
+    "\xef\xbf\xbd",      // U+FFFD, the replacement character itself
+    "\xf0\x9f\x98\x80",  // U+1F600, a surrogate pair when escaped
+    "\x80",              // a continuation byte alone
+    "\xff",              // a byte UTF-8 never uses
+    "\xe2\x80",          // three-byte character, cut short
+    "\xf0\x9f\x98",      // four-byte character, cut short
+    "\xc0\xaf",          // overlong form of '/'
+    "\xed\xa0\x80",      // U+D800, a surrogate
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+};
 
 // GLib's validator refuses NUL, which JSON carries as "\u0000": each run between NULs is checked.
 bool valid_utf8(std::string_view text) {
@@ -33,19 +57,33 @@
   }
 }
 
-// The valid characters of `text` in order, without any replacement character.
-std::string valid_characters(std::string_view text) {
+// The valid characters of `text` in order, with one U+FFFD for each run of invalid bytes and
+// replacement characters: how many replacements a broken sequence gets is the writer's choice,
+// where they stand is not.
+std::string with_marked_runs(std::string_view text) {
   std::string kept;
   for (std::size_t start = 0;;) {
     const std::size_t nul = std::min(text.find('\0', start), text.size());
     gchar* valid = g_utf8_make_valid(text.data() + start, static_cast<gssize>(nul - start));
-    for (const gchar* c = valid; *c != '\0'; c = g_utf8_next_char(c))
-      if (g_utf8_get_char(c) != 0xfffd) kept.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+    bool in_run = false;
+    for (const gchar* c = valid; *c != '\0'; c = g_utf8_next_char(c)) {
+      const bool replacement = g_utf8_get_char(c) == 0xfffd;
+      if (!replacement || !in_run) kept.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
+      in_run = replacement;
+    }
     g_free(valid);
     if (nul == text.size()) return kept;
     kept += '\0';
     start = nul + 1;
   }
+}
+
+// A string of pieces from the table, in the order the input picks them.
+std::string stitched_from(FuzzedDataProvider& in) {
+  std::string text;
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPieces); n > 0 && in.remaining_bytes() > 0; --n)
+    text += in.PickValueInArray(kPieces);
+  return text;
 }
 
 Json payload_from(FuzzedDataProvider& in, int depth) {
@@ -59,8 +97,8 @@
       const double number = in.ConsumeFloatingPoint<double>();
       return std::isfinite(number) ? Json(number) : Json(0.5);
     }
-    case 5:
-    case 6: return in.ConsumeRandomLengthString(256);
+    case 5: return in.ConsumeRandomLengthString(256);
+    case 6: return stitched_from(in);
     case 7: {
       Json array = Json::array();
       for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxMembers); n > 0 && in.remaining_bytes() > 0; --n)
@@ -81,13 +119,16 @@
 }
 
 // `back` is what the page reads for `sent`: the same value, strings valid UTF-8, and each string
-// that was valid already unchanged.
+// that was valid already unchanged. Any other string keeps its valid characters, with a replacement
+// wherever invalid bytes stood and nowhere else.
 bool reads_as(const Json& sent, const Json& back) {
   if (sent.is_string()) {
     if (!back.is_string()) return false;
     const auto& a = sent.get_ref<const std::string&>();
     const auto& b = back.get_ref<const std::string&>();
-    return valid_utf8(b) && (valid_utf8(a) ? a == b : valid_characters(a) == valid_characters(b));
+    if (!valid_utf8(b)) return false;
+    if (valid_utf8(a)) return a == b;
+    return with_marked_runs(a) == with_marked_runs(b);
   }
   if (sent.is_array()) {
     if (!back.is_array() || back.size() != sent.size()) return false;
